The time-lapse tests for stopping a series during its wait for the start, and for cancelling the dialog, leave the clock standing afterwards, so a worker that survived would go unnoticed. They should fail if a still is requested once its time has come.

Both tests promise something about what happens after the series ends, but neither lets any time pass on the clock the worker sleeps on. In the first, the test calls `stop`, checks that `requests` is 0, and then runs `processEvents` so that a late still would show up. The fake clock only moves when a test advances it, so at that point the start is still ahead and nothing can come due. The dialog test has the same weakness. After `reject` it compares `requests` with 2, but the next still is an interval away on a clock that no longer moves.

The remedy is to advance the clock after the series has ended and then watch for a short while. With the start 10 s ahead, moving the steady clock by 15 s carries local time past it. With the dialog's 3 s interval, moving by 3 s reaches the deadline of the following still. If a worker kept polling after `stop`, the present lines would see 0 requests and pass. With the clock moved, that worker would probably raise `requests` to 1, and the test would fail. In the dialog test, a surviving worker would likewise take the count from 2 to 3.

A surviving worker would run on its own thread, so a single `processEvents` straight after the move could return before it acts. I use `QTest::qWaitFor` with a condition that should stay false. It delivers queued signals while it waits, so `taken` and `completes` are still checked meaningfully. I could instead expect `nextWake` to give nothing, but that takes five seconds per test when everything is right. A wait of 100 ms costs little. On a very slow machine it might miss a surviving worker, but it cannot fail a correct program.

`stop` and `reject` both join the worker, so moving the clock afterwards should have no effect on the program as it stands. The existing checks on `isRunning`, the dialog's result and the request counts all stay. In the dialog test the clock moves only after `reject`, because moving it before a restart would put the entered start time in the past.

@@ -252,9 +252,14 @@
     series.stop();
     EXPECT_FALSE(series.isRunning());
     EXPECT_EQ(requests, 0);
-    // Flushes any queued signals so that a late still or completion from the stopped series would
-    // show up.
-    QCoreApplication::processEvents();
+    // The start lies 10 s ahead, so 15 s carry the clock past it: a worker that outlived `stop`
+    // would now take its first still.
+    clock.advanceTo(clock.steadyNow() + 15s);
+    // Gives such a worker 100 ms of real time and delivers any queued signals, so that a late
+    // still or completion from the stopped series would show up.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return requests > 0 || !taken.empty() || !completes.empty(); }, 100));
+    EXPECT_EQ(requests, 0) << "the start time passed after Stop";
     EXPECT_TRUE(taken.empty());
     EXPECT_TRUE(completes.empty());
 }
@@ -412,6 +417,11 @@
     dialog->reject();
     EXPECT_FALSE(dialog->series().isRunning());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    // The interval is 3 s, so the second series' next still would be due now. A worker that
+    // outlived the dialog's Cancel gets 100 ms of real time to ask for it.
+    clock.advanceTo(clock.steadyNow() + 3s);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return requests > 2; }, 100))
+        << "a still was requested after Cancel";
     EXPECT_EQ(requests, 2);
 }
 
